The UTF header promises that a conversion which stops for want of room has stopped at a character, and that the caller may call again with the rest of the source. The tests check what each single call reads and writes, but no test makes that second call. Please cover conversions carried on over several calls, in both directions and both unit orders. Include surrogates next to a stop, malformed bytes, and a pair that runs one unit over. The joined results must equal one conversion with ample room. Existing checks stay.

The contract in the header has a rule that reaches across calls: a conversion that stops before the end of the source stopped at a character, and the caller goes on with the rest of the source and more room. The tests here work one call at a time. Each `sweep.Expect` gives a text and a capacity to one function and compares the numbers and the stored bytes with the model. Nothing takes the consumed length a function returned and starts the next call from there.

Much of the rule is covered indirectly, and I should be honest about that. If every single call agrees with the model, then a chain of calls agrees with a chain of model calls. But nothing checks that the model's own stops fit together. If the model and the library shared the mistake of stopping between the two halves of a surrogate pair, each one-call comparison with the model would still pass, while a caller working in pieces would get two three-byte surrogates instead of one four-byte character.

The existing rows show where the coverage ends. The row for `"\x3D\xD8\x00\xDE"` with capacity 3 expects 0 units read and no bytes written, which is the right stop. It says nothing about the next call with more room, and that call is the one a real caller depends on.

So I want something that behaves like such a caller. It places the text against the untouchable page, gives each call a small room, keeps what was written, advances by what the call reports as read, and repeats until the source is used up. The joined pieces must then equal what the model gives for the whole text with `kPlenty` of room. The chain follows the library's own lengths, so a wrong count shows up as lost or repeated text.

I considered doing this with `Sweep` alone, by passing the model's remainder to `Expect` again and again. That would reuse more code, but the model would then decide where each call begins, and those positions are exactly what is in question. It would also repeat the one-call comparison, which the current tests already make in large numbers. A small class of its own, calling `function.run` directly, is closer to the promise being tested.

The rooms have to vary, or the stops would always fall at similar places. The first call gets the capacity given in `in.y`, each later one gets one element more up to a largest value, and then it starts again. This also covers the "more room" part of the rule. For the lone pair above, starting at 1 with a largest room of 4, the calls with 1, 2 and 3 bytes read nothing, and the fourth reads both units and writes four bytes.

That pattern needs a guard against endless loops. Towards UTF-16, a call with at least one unit of room always consumes a character, so no progress is a failure there. Towards UTF-8, no progress is legitimate only below four bytes of room, because four bytes hold the longest character that UTF-16 can give. I assert exactly that condition, and every use towards UTF-8 has a largest room of at least 4.

The documented overrun matters for the buffers. Towards UTF-16, a pair that meets one unit of room is written whole and the call reports the capacity plus one. The destination must therefore have one unit more than the call is told about, and the check on the written count allows that one unit. Towards UTF-8 the destination has exactly the stated room. In both cases it ends at the guarded page, so writing further would end the test program.

A few explicit results are worth spelling out, since a comparison of joined text doesn't say where the stops were. Take the units for "ab", the euro sign and an emoji, with four bytes of room in every call. The first call writes "ab", because the three bytes of the euro sign don't fit in the two left. The second writes those three bytes and has one left, and the third writes the four bytes of the emoji. Today nothing states that sequence; the new test expects these three pieces.

In the other direction, the bytes of "a", the emoji and "b" with two units of room should give two pieces. The first call writes the "a" and the whole pair, three units, and the second writes only the "b". A caller who assumed that the written count never exceeds the capacity would lose a unit here. Malformed text belongs in the same table: `"\xE2\x82\x41"` with one unit of room gives three calls, each passing one byte through as its own unit.

The surrogates deserve an exhaustive test, because whether a high one stands alone depends on the unit after it. I take eight units at the edges of the ranges, among them 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and form all 4096 sequences of four. Each goes through in both unit orders with a first room from 1 to 12 bytes. Twelve bytes are what four units can take at most, so the first stop can fall at any boundary between characters.

The larger tests already build good texts, and those can go through pieces as well. The long texts over all code points get rooms that grow from 1 to 64. For the byte edges I take one sequence in 101 to limit the cost. Since 101 has no factor in common with the 26 edges, each edge value still comes to each of the four places. In the random test the first 64 rounds of each length suffice, since they cover all lengths of characters, the two orders and all kinds of units.

The random test creates its texts inside the calls to `Expect`, so I have to name them to use them twice. The two generators must still run in the same order, and the largest room should come from `round` instead of `texts`. Then the random sequence isn't disturbed and the one-call checks get the same inputs, positions and capacities as before.

Some stops are also missing as plain rows in the contract table, and they are cheap to add: a capacity filled exactly in each direction, a three-byte character with two bytes left, and an overlong form cut after its first byte. Every row of that table can then go through pieces too, including the one with `INT32_MIN` as `swapped`. Only the tests change, and the assertions rest on behaviour that the header promises and the model follows, so the library should meet them as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // The conversions against a model that follows the rules word by word: every code point, every
-// short input, random well-formed and malformed text at every position, length and capacity.
+// short input, random well-formed and malformed text at every position, length and capacity; and
+// conversions that stop for want of room and go on with the rest of the source.
+
+#include <vector>
 
 #include "tests/utf_model.h"
 
@@ -69,6 +72,54 @@
     }
     return text.substr(0, 2 * units);
   }
+};
+
+// ---- Pieces.
+
+// A caller with little room: it converts what fits, keeps what it got, and calls again with the
+// rest of the source. All pieces together have to be what one call with ample room gives.
+class Pieces {
+ public:
+  // `in.y` is the room of the first call. Each one after it has one element more, up to `largest`,
+  // and then `in.y` again. Towards UTF-8 `largest` is at least 4, or a pair would never fit.
+  void Expect(const Function& function, const Input& in, int32_t largest) {
+    const bool toUnits = function.model == ToUnits;
+    const size_t readSize = toUnits ? 1 : 2;
+    const size_t writtenSize = toUnits ? 2 : 1;
+    const size_t size = in.text.size();
+    uint8_t* text = text_.AtEnd(size);
+    std::copy(in.text.begin(), in.text.end(), text);
+    pieces_.clear();
+    Bytes joined;
+    size_t read = 0;
+    for (int32_t room = in.y; read < size; room = room < largest ? room + 1 : in.y) {
+      // One unit more than the call is told of, since a pair may run over.
+      const auto elements = static_cast<size_t>(toUnits ? room + 1 : room);
+      uint8_t* to = to_.AtEnd(elements * writtenSize);
+      Call call = {text + read, static_cast<int32_t>(size - read), nullptr, 0, in.x, room, to,
+                   kNoNumber};
+      ASSERT_EQ(function.run(call), StatusNoError) << function.name;
+      const auto [taken, written] = Parts(call.number);
+      ASSERT_TRUE(taken > 0 || (!toUnits && room < 4))
+          << function.name << " stays at " << read << " with room for " << room;
+      ASSERT_TRUE(written >= 0 && static_cast<size_t>(written) <= elements)
+          << function.name << " at " << read << " with room for " << room;
+      pieces_.emplace_back(to, static_cast<size_t>(written) * writtenSize);
+      joined += pieces_.back();
+      read += static_cast<size_t>(taken) * readSize;
+    }
+    const Output whole = function.model({in.text, {}, in.x, kPlenty});
+    ASSERT_EQ(static_cast<int32_t>(read / readSize), Parts(whole.number).first) << function.name;
+    ASSERT_EQ(joined, whole.stored) << function.name << ", rooms " << in.y << " to " << largest;
+  }
+
+  // What each call of the last conversion wrote.
+  const std::vector<Bytes>& Written() const { return pieces_; }
+
+ private:
+  GuardedBuffer text_{kPlenty};
+  GuardedBuffer to_{kPlenty};
+  std::vector<Bytes> pieces_;
 };
 
 // ---- Tests.
@@ -97,14 +148,65 @@
       {kToBytes, "\xD8\x3D\xDE\x00"_b, 1, 9, 2, "\xF0\x9F\x98\x80"_b},
       {kToBytes, "\x3D\xD8\x00\xDE"_b, 0, 3, 0, ""_b},
       {kToBytes, "\xAC\x20"_b, 0, 2, 0, ""_b},
+      {kToBytes, "a\0\xAC\x20"_b, 0, 3, 1, "a"_b},
+      {kToBytes, "a\0\xAC\x20\x62\0"_b, 0, 4, 2, "a\xE2\x82\xAC"_b},
+      {kToUnits, "a\xE2\x82\xAC\x62"_b, 0, 2, 4, "a\0\xAC\x20"_b},
+      {kToUnits, "\xC0\x80"_b, 0, 1, 1, "\xC0\0"_b},
   };
   Sweep sweep;
+  Pieces pieces;
   for (const auto& row : rows) {
     const Input in = {row.from, {}, row.swapped, row.capacity};
     const Output expected = row.function.model(in);
     EXPECT_EQ(expected.stored, row.to);
     EXPECT_EQ(expected.number / 100000, row.read);
     sweep.Expect(row.function, in);
+    pieces.Expect(row.function, {row.from, {}, row.swapped, 1}, 4);
+  }
+}
+
+TEST(UtfTest, ACallGoesOnWhereTheLastOneStopped) {
+  const struct {
+    const Function& function;
+    Bytes from;
+    int32_t room;  // of every call
+    std::vector<Bytes> to;
+  } rows[] = {
+      // Three bytes don't fit after two, nor four after three.
+      {kToBytes,
+       "a\0b\0\xAC\x20\x3D\xD8\x00\xDE"_b,
+       4,
+       {"ab"_b, "\xE2\x82\xAC"_b, "\xF0\x9F\x98\x80"_b}},
+      // A surrogate without its partner, then a pair.
+      {kToBytes, "\x3D\xD8\x3D\xD8\x00\xDE"_b, 4, {"\xED\xA0\xBD"_b, "\xF0\x9F\x98\x80"_b}},
+      // The pair is whole in the first call, one unit over.
+      {kToUnits, "a\xF0\x9F\x98\x80\x62"_b, 2, {"a\0\x3D\xD8\x00\xDE"_b, "b\0"_b}},
+      {kToUnits, "\xE2\x82\x41"_b, 1, {"\xE2\0"_b, "\x82\0"_b, "A\0"_b}},
+  };
+  Pieces pieces;
+  for (const auto& row : rows) {
+    pieces.Expect(row.function, {row.from, {}, 0, row.room}, row.room);
+    EXPECT_EQ(pieces.Written(), row.to);
+  }
+}
+
+// Units at the edges of the ranges in all sequences of four, with every room for the first call
+// that four units can fill.
+TEST(UtfTest, SurrogatesBesideAStop) {
+  static constexpr uint32_t kEdges[] = {0x7F,   0x7FF,  0xD7FF, 0xD800,
+                                        0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  constexpr size_t kSequences = 8 * 8 * 8 * 8;
+  Pieces pieces;
+  for (size_t i = 0; i < kSequences; ++i) {
+    for (const int32_t swap : {0, 1}) {
+      Bytes text;
+      for (size_t j = 1; j < kSequences; j *= 8) {
+        AppendUnit(&text, kEdges[i / j % 8], swap != 0);
+      }
+      for (int32_t first = 1; first <= 12; ++first) {
+        pieces.Expect(kToBytes, {text, {}, swap, first}, 12);
+      }
+    }
   }
 }
 
@@ -125,8 +227,9 @@
   }
 }
 
-// Alone, and as one long text of which every step sees some.
+// Alone, and as one long text of which every step sees some, at once and in pieces.
 TEST(UtfTest, EveryCodePoint) {
+  Pieces pieces;
   Sweep sweep(3 * kPlenty);
   Bytes bytes;
   Bytes units[2];  // in their order and swapped
@@ -151,6 +254,8 @@
       for (const int32_t swap : {0, 1}) {
         sweep.Expect(kToUnits, {bytes, {}, swap, kPlenty});
         sweep.Expect(kToBytes, {units[swap], {}, swap, kPlenty});
+        pieces.Expect(kToUnits, {bytes, {}, swap, 1}, 64);
+        pieces.Expect(kToBytes, {units[swap], {}, swap, 1}, 64);
         units[swap].clear();
       }
       bytes.clear();
@@ -161,6 +266,7 @@
 // All sequences of four bytes at the edges of the ranges, where the steps see them.
 TEST(UtfTest, EdgesOfTheByteRangesInsideLongText) {
   Sweep sweep;
+  Pieces pieces;
   const Bytes edges =
       "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF7\xF8\xFB"
       "\xFC\xFD\xFE\xFF"_b;
@@ -179,12 +285,18 @@
       text.push_back(edges[i / j % count]);
     }
     fill(&text, 75);
-    sweep.Expect(kToUnits, {text, {}, static_cast<int32_t>(i / 5 % 2), 80});
+    const auto swap = static_cast<int32_t>(i / 5 % 2);
+    sweep.Expect(kToUnits, {text, {}, swap, 80});
+    // 101 and the number of edges have no common factor: each edge comes to each of the places.
+    if (i % 101 == 0) {
+      pieces.Expect(kToUnits, {text, {}, swap, 1}, static_cast<int32_t>(4 + i / 101 % 16));
+    }
   }
 }
 
 TEST(UtfTest, RandomTextAtEveryLengthPositionAndCapacity) {
   Texts texts(1);
+  Pieces pieces;
   Sweep sweep(3 * kPlenty);
   for (size_t length = 0; length <= 260; ++length) {
     for (size_t round = 0; round < 192; ++round) {
@@ -192,11 +304,15 @@
       const auto swap = static_cast<int32_t>(round / 6 % 2);
       const auto capacity =
           static_cast<int32_t>(round < 64 ? kPlenty : texts.Below(2 * length + 1));
-      sweep.Expect(kToUnits, {texts.Utf8(length, 1 + round % 6, faults), {}, swap, capacity},
-                   round * 5 + length);
-      sweep.Expect(kToBytes,
-                   {texts.Utf16(length, 1 + round % 4, faults, swap != 0), {}, swap, capacity},
-                   round * 5 + length);
+      const Bytes bytes = texts.Utf8(length, 1 + round % 6, faults);
+      const Bytes units = texts.Utf16(length, 1 + round % 4, faults, swap != 0);
+      sweep.Expect(kToUnits, {bytes, {}, swap, capacity}, round * 5 + length);
+      sweep.Expect(kToBytes, {units, {}, swap, capacity}, round * 5 + length);
+      if (round < 64) {
+        const auto largest = static_cast<int32_t>(4 + round);
+        pieces.Expect(kToUnits, {bytes, {}, swap, 1}, largest);
+        pieces.Expect(kToBytes, {units, {}, swap, 1}, largest);
+      }
     }
   }
 }
